In the list of found days, a line that is too long for its row simply stops at the right edge, often in the middle of a letter. Nothing tells the person that the note's line goes on, although a cut start already shows an ellipsis. A line that is cut at its end should show an ellipsis there too. Lines that fit should look as they do now.

The delegate already treats the start of a long line with care. When `fits` is false and `before` is wider than `roomBefore`, it shortens `before` with `Qt::ElideLeft`, so the person sees an ellipsis there. The end gets no such treatment: the match and `line.mid(matchStart + matchLength)` go to `drawPiece` whole, and the clip rectangle cuts whatever runs past the edge. The result can be half a letter, or a clean cut between two words that looks like the real end of the line.

The simplest remedy is to elide the last piece to the room left after the match, but that covers only part of the problem. `elidedText` returns an empty string when the room is narrower than the ellipsis itself. A match that ends just before the edge would then be followed by nothing, and a match wider than the room would still be clipped. So I treat the match and the text after it together: if both fit, they stay as they are; otherwise the text after the match gives way first. Only when that leaves no text after the match is the match itself cut, together with what follows it, to the whole remaining room. Checking for an empty result also saves me from guessing the ellipsis width, which depends on the font.

Take a pen that stands 340 pixels left of `area.right()` once `before` is drawn, and an ellipsis 12 pixels wide. With a match of 50 pixels and 500 pixels of text after it, the present code starts that text 290 pixels before the edge and lets the clip cut it. The new code elides it to 290 pixels. With a match of 335 pixels and 200 pixels after it, only 5 pixels remain, so eliding the tail gives an empty string. The match is then elided to 340 pixels, and its ellipsis lies on the marker, because it stands for the rest of the match. The marker needs no change of its own, since its width is measured from the `match` string that is drawn.

The cut has to depend on `fits`. Widths are rounded to whole pixels for each piece, so the pieces of a line that just fits can add up to a pixel more than the line measured at once, and such a line must not gain an ellipsis. A day found by its date has a match length of 0, so its whole line is the tail and is elided like any other tail; the marker is still skipped. If even an ellipsis does not fit after `before`, neither the match nor the tail is drawn, which I accept for such a narrow row.

The comment about the clip rectangle has to change, because clipping no longer handles the end of the line. Screen readers use the model's display role, so this affects painting only. A test should pin down a fitting line that stays whole, a long tail, a match that ends within an ellipsis of the edge, a match wider than the room, and a long line with an empty match.

@@ -24,6 +24,20 @@
     painter.drawText(pen, text);
     pen.rx() += painter.fontMetrics().horizontalAdvance(text);
     return pen.x() < right;
+}
+
+// Cuts the match and the text after it so that together they take up at most `room` pixels, with
+// an ellipsis where they are cut. The text after the match gives way first; the match itself is
+// cut only when it leaves no room for an ellipsis behind it.
+void cutAtEnd(const QFontMetrics &metrics, int room, QString &match, QString &after)
+{
+    const QString rest = match + after;
+    if (metrics.horizontalAdvance(rest) <= room)
+        return;
+    // elidedText returns an empty string when the room is too narrow even for the ellipsis.
+    after = metrics.elidedText(after, Qt::ElideRight, room - metrics.horizontalAdvance(match));
+    if (after.isEmpty())
+        match = metrics.elidedText(rest, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -72,10 +86,17 @@
     const bool fits = painter->fontMetrics().horizontalAdvance(line) <= room;
     if (!fits && painter->fontMetrics().horizontalAdvance(before) > roomBefore)
         before = painter->fontMetrics().elidedText(before, Qt::ElideLeft, roomBefore);
+    const bool isMatchInView = drawPiece(*painter, pen, area.right(), before);
+
+    // A line that fits is never cut here: the rounded widths of its pieces can add up to a pixel
+    // more than the width of the whole line.
+    QString match = line.mid(matchStart, matchLength);
+    QString after = line.mid(matchStart + matchLength);
+    if (!fits)
+        cutAtEnd(painter->fontMetrics(), area.right() - pen.x(), match, after);
     // The match is marked only while the pen is still left of the row's right edge, and never for
     // a day found by its date (length 0).
-    if (drawPiece(*painter, pen, area.right(), before) && matchLength > 0) {
-        const QString match = line.mid(matchStart, matchLength);
+    if (isMatchInView && matchLength > 0) {
         const QFontMetrics metrics = painter->fontMetrics();
         // The marker is inset two pixels above and below, so that rows next to each other do not
         // touch.
@@ -86,8 +107,9 @@
         drawPiece(*painter, pen, area.right(), match);
         painter->setPen(textColor);
     }
-    // Whatever runs past the edge is cut off by the clip rectangle set above.
-    drawPiece(*painter, pen, area.right(), line.mid(matchStart + matchLength));
+    // Already cut to the row; the clip rectangle set above is left for a row too narrow for its
+    // date.
+    drawPiece(*painter, pen, area.right(), after);
     painter->restore();
 }
 
